The tests that run the COM port probe against fake serial ports cover just one situation, in which every present port fails its write. They say nothing about a fake port that exists but cannot be opened, about a modem on the last port of the range, or about working ports just outside it. Cover these cases, including which port gets the commands, which messages appear and that no port stays open. The case of a port held by another user should also check what each of its two modems received. The probe itself must not change.

The case TriesCom2ToCom16Only makes ports 1 to 20 present in a FakeSerialPorts and makes all of them fail their writes. It then expects std::nullopt, a list of opened ports that runs from FirstPort to LastPort, and as many messages as there are ports in that list. This pins down the walk through the range well. However, since every write fails, this case can only show which ports are tried, not which port is chosen when one of them works.

That leaves the upper end of the range half covered. A probe that tried COM16 but failed to return it after a successful write would still satisfy TriesCom2ToCom16Only, because no write succeeds there. With ports 16 and 17 both present and working, the expected result is 16, and the written map must have 16 as its only key. That input separates a correct upper bound from one that is merely visited.

The outside of the range deserves the same treatment with ports that work. Today ports 1 and 17 to 20 are present but would fail if they were used, so only the opened list and the message count show that they are left alone. If they take writes instead, a probe that strayed to them would return a port number. I therefore expect std::nullopt, an empty opened list and no message when the only present ports are 1 and 17 to 20.

The second gap is a port that exists but does not open. FakeSerialPorts has a failOpen set for this purpose: exists still answers true, while openForWriting returns nullptr. The header comment groups such ports under "held by another user", and PortHeldByAnotherUserIsSkipped exercises that with a real pseudo-terminal. From the probe's side, both situations are the same null writer, so the expected behaviour is the same too: skip the port, show nothing and go on.

I want one case that mixes both kinds of failure, because the interesting rule is the difference between them. With ports 2 to 6 present, ports 2 and 4 refusing to open and port 3 failing its write, the result should be 5. There should be exactly one message, "Unable to dial number", and it belongs to COM3. If an unopenable port wrongly produced a message, the count would be 3 instead of 1. COM6 works as well, so its absence from opened shows that the probe stops at the winner.

The fake's opened list needs some care. It records successful opens only, so ports 2 and 4 leave no trace in it, and I cannot use it to prove that they were attempted. I also avoid comparing the whole list in the cases with a winner. How often the probe opens the winning port between dialling and hanging up is probably once, but that is an implementation detail which these tests need not fix. The written map is a better witness: it must hold "ATDT1\r\nATH\r\n" for port 5 and no entry for any other port.

Another useful fact is available at no cost. FakeSerialPorts counts the writers that are alive in openNow, so comparing it with 0 after findModemPort returns shows that each port was released, including those whose write failed. The existing fake-based case does not look at this counter. I check it there as well, where 15 ports are opened in turn, and in the cases that end with a winner. The header comment should state this guarantee along with the others.

The same existing case counts its messages without reading them. With 15 failed writes, it would accept 15 messages of any wording. The failure signal is just a false result from write, whichever port produces it, so I expect the text "Unable to dial number" for each one. I leave the caption, kind and buttons out, because I have no firm basis here for their values.

For the setup, I prefer to put the fake ports and a probe over them into the fixture, next to Probe, rather than build a local pair in each of four cases. They can share Messenger and Time, and GoogleTest constructs a fresh fixture for each case, so no state carries over. A small helper that marks a range of ports as present replaces the repeated loop. The members have to come after Messenger and Time, since the probe takes references to both. Pseudo-terminals would also work for the boundary ports, but the fake gives direct access to opens, writes and open handles.

Finally, PortHeldByAnotherUserIsSkipped checks the returned port and the absence of messages, but not the traffic. With COM2 held and COM6 free it expects 6, and I also want it to show that the modem on COM2 received nothing while the one on COM6 received the dial command followed by the hang-up. This ties the real-device case to the same contract as the fake one. No production code has to change, and all the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests ComPortProbe::findModemPort against pseudo-terminal modems linked into a temporary
  * dosdevices folder, and against FakeSerialPorts. The probe walks COM2 to COM16 in order. It skips
- * ports that are missing, held by another user or that fail the write, and shows one message for
- * each failed write. It returns the first port that takes the dial and hang-up commands, or
- * nullopt.
+ * ports that are missing, cannot be opened (held by another user, for one) or fail the write, and
+ * shows one message for each failed write. It returns the first port that takes the dial and
+ * hang-up commands, or nullopt, and holds no port open afterwards.
  */
 #include "line/dialer/ComPortProbe.h"
 #include "PtyModem.h"
@@ -22,6 +22,11 @@
 protected:
     void SetUp() override { QDir().mkpath(DosDevices); }
     QString link(int n) const { return DosDevices + QStringLiteral("/com%1").arg(n); }
+    // Makes the fake ports first to last exist; they open and take writes unless told otherwise.
+    void addFakePorts(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            Fake.present.insert(n);
+    }
 
     TempProgramFolder Folder{false};
     QString DosDevices = Folder.configDir() + QStringLiteral("/nirvo/dosdevices");
@@ -32,6 +37,9 @@
     // Speed 1000 shortens the probe's timed waits a thousandfold.
     TimeSource Time{1000.0};
     ComPortProbe Probe{Ports, Messenger, Time};
+    // The same probe over fake ports, which record every open and write.
+    FakeSerialPorts Fake;
+    ComPortProbe FakeProbe{Fake, Messenger, Time};
 };
 } // namespace
 
@@ -66,6 +74,8 @@
     auto holder = Ports.openForWriting(2);
     ASSERT_TRUE(holder);
     EXPECT_EQ(Probe.findModemPort(), 6);
+    EXPECT_TRUE(busy.readWritten(20).isEmpty());
+    EXPECT_EQ(modem.readWritten(), QByteArray("ATDT1\r\nATH\r\n"));
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
 
@@ -74,21 +84,52 @@
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
 
+TEST_F(ComPortProbeTest, PortThatCannotBeOpenedIsSkippedWithoutMessage) {
+    addFakePorts(2, 6);
+    Fake.failOpen = QSet<int>{2, 4};
+    Fake.failWrite = QSet<int>{3};
+    // COM2 and COM4 exist but do not open, and COM3 fails its write, so COM5 wins before COM6.
+    EXPECT_EQ(FakeProbe.findModemPort(), 5);
+    ASSERT_EQ(Messenger.shown.size(), 1); // the failed write on COM3
+    EXPECT_EQ(Messenger.shown[0].text, QStringLiteral("Unable to dial number"));
+    EXPECT_EQ(Fake.written.keys(), QList<int>{5});
+    EXPECT_EQ(Fake.written.value(5), QByteArray("ATDT1\r\nATH\r\n"));
+    EXPECT_FALSE(Fake.opened.contains(6));
+    EXPECT_EQ(Fake.openNow, 0);
+}
+
+TEST_F(ComPortProbeTest, LastPortInRangeCanWin) {
+    addFakePorts(ComPortProbe::LastPort, ComPortProbe::LastPort + 1);
+    EXPECT_EQ(FakeProbe.findModemPort(), ComPortProbe::LastPort);
+    EXPECT_EQ(Fake.written.keys(), QList<int>{ComPortProbe::LastPort});
+    EXPECT_TRUE(Messenger.shown.isEmpty());
+    EXPECT_EQ(Fake.openNow, 0);
+}
+
+TEST_F(ComPortProbeTest, WorkingPortsOutsideTheRangeAreNotUsed) {
+    // These ports would take the dial command, but the probe leaves them alone.
+    addFakePorts(1, ComPortProbe::FirstPort - 1);
+    addFakePorts(ComPortProbe::LastPort + 1, 20);
+    EXPECT_EQ(FakeProbe.findModemPort(), std::nullopt);
+    EXPECT_TRUE(Fake.opened.isEmpty());
+    EXPECT_TRUE(Messenger.shown.isEmpty());
+}
+
 TEST_F(ComPortProbeTest, TriesCom2ToCom16Only) {
-    FakeSerialPorts fake;
-    for (int n = 1; n <= 20; ++n)
-        fake.present.insert(n);
+    addFakePorts(1, 20);
     // Every present port fails the write, so the probe tries each port in range and shows one
     // message for each.
-    fake.failWrite = fake.present;
-    ComPortProbe probe(fake, Messenger, Time);
-    EXPECT_EQ(probe.findModemPort(), std::nullopt);
+    Fake.failWrite = Fake.present;
+    EXPECT_EQ(FakeProbe.findModemPort(), std::nullopt);
     QList<int> expected;
     for (int n = ComPortProbe::FirstPort; n <= ComPortProbe::LastPort; ++n)
         expected.append(n);
     // opened lists the ports in the order tried: 2 through 16, never 1 or 17 to 20.
-    EXPECT_EQ(fake.opened, expected);
+    EXPECT_EQ(Fake.opened, expected);
+    EXPECT_EQ(Fake.openNow, 0);
     EXPECT_EQ(Messenger.shown.size(), expected.size());
+    for (const FakeMessenger::Shown& message : Messenger.shown)
+        EXPECT_EQ(message.text, QStringLiteral("Unable to dial number"));
     EXPECT_EQ(ComPortProbe::FirstPort, 2);
     EXPECT_EQ(ComPortProbe::LastPort, 16);
 }
